Looped sounds click. While a loop plays through the resampling effect, a new volume takes hold from one output sample to the next, so engine and tyre sounds crackle as their level follows the game. Stopping such a loop cuts the waveform wherever it happens to be, which pops.

For resampled loops, volume changes should glide, with silence to full taking about 10 ms, and stopping should fade out at the same pace. To the caller a stopped loop still counts as stopped at once, and its channel must still be available to the very next loop started.

The clicks come from how `resampleLoop` treats volume. It loads `loop.volume` once at the top of the call and multiplies every frame of that call by the same number. When `setLoop` stores a new value, the next call simply starts with it, so the whole difference falls between two neighbouring output samples. A step in a waveform is heard as a click, and the callers of loops change the volume every frame.

Take a stretch of clip where the sample value sits at 20000 and the volume goes from 0.5 to 0.6. Today the last frame of one call writes 10000 and the first frame of the next writes 12000, a jump of 2000. Starting a loop is worse: it is silent until its first volume, and going from 0 to 1 on that stretch jumps by 20000 in one sample.

Stopping has the same fault in the other direction. `stopLoop` calls `HaltChannel` straight away, so a loop at volume 0.8 on that stretch drops from 16000 to nothing. Nothing in the stop path lets the effect bring the level down first.

The remedy is for the effect to keep the volume it has actually reached, `heardVolume`, and to move it towards the requested one by a bounded step on each frame. With `kLoopVolumeStep` at 1 / 441, silence to full takes 441 frames, which is 10 ms at 44.1 kHz. The change from 0.5 to 0.6 then spreads over 45 frames, and on the 20000 stretch each frame moves by about 45 instead of 2000. Ten milliseconds is short enough that an engine still seems to answer the throttle at once.

I considered interpolating from the old volume to the new one across each call, which needs no constant. That ties the length of the ramp to the number of frames the mixer passes in, and the mixer probably splits a chunk into separate calls where the clip wraps. A call of two or three frames would squeeze the whole change into those frames and the click would be back. A fixed step per frame does not care how the calls are cut up.

An exponential approach would also be smooth, but it only gets close to its target. I need the fade to reach exactly zero so that its end can be recognised. `approach` uses `std::fmin` and `std::fmax` against the target, so it lands on the requested value exactly and then stays there.

I leave the playback rate as it is. A new rate changes how fast `position` advances, but `position` itself carries on from where it was, so the waveform does not jump. Gliding the rate would delay the pitch without removing a step of this kind.

For stopping, the mixer table the device uses has `HaltChannel` but no call that fades a single channel, and adding one belongs to another file. The effect can do the fade itself: `stopLoop` sets an atomic `stopping` flag, and the effect then treats the target as 0 whatever `volume` holds. At volume 0.8 the fade takes 353 frames, about 8 ms. Once a call that saw the flag ends with `heardVolume` at 0, the effect sets `faded`, and from then on it writes zeros without reading the clip.

I keep `stopping` separate from a volume of 0 because the two mean different things. A loop set to 0 is still playing and may be turned up again, so its position must keep advancing and its channel must stay its own. For the same reason `faded` is set only after the effect has seen the stop, and not whenever the level happens to be zero.

The effect runs on the audio thread and should not call back into the mixer, so it cannot release the channel itself. The main thread does that in `startLoop`, the one place that needs a channel. `freeLoopChannel` first halts every loop whose fade is complete, then looks for a channel without a holder. Until some loop is started, a faded channel costs one buffer clear per call, and there are at most four such channels.

The case that must not regress is a full set of loops where one is stopped and another is started straight after. Today the halt frees the channel immediately. With a fade, the stopped loop may still hold it, so `freeLoopChannel` cuts short a fade in progress when no other channel is left. That may click, but losing the end of a 10 ms fade is better than refusing the new loop. Only when all four channels have loops that nobody has stopped does `startLoop` log its existing error and return `kNoLoop`.

The caller must see no difference in state. `playingLoop` currently decides by `channel` alone, and a fading loop still has one, so it has to check `stopping` too. Otherwise a late `setLoop` would still reach a stopped loop, and a second `stopLoop` would act on it again, although both are documented to do nothing.

Not every loop can fade. When the output format is one the effect does not handle, or `RegisterEffect` fails, no effect would ever act on the flag and the channel would sound on. I therefore record in `resampled` whether the effect is really on the channel, and `stopLoop` halts at once when it is not, as it does today. `haltLoops` also keeps halting at once and includes loops that are still fading, because the effect holds a raw pointer to each `Loop`. Both now share `haltLoop`, so the halt and the reset of `channel` stay together.

The flags can use relaxed atomics like `rate` and `volume`, since they publish no other data: the main thread reads neither `heardVolume` nor `position`, and it releases a loop only through `HaltChannel`, which takes the audio lock. A test on the silent driver should start four loops, stop one and immediately start another, expecting a valid id and no error line. It should also check that a fifth loop is refused while four are playing, and that `setLoop` and `stopLoop` on a fading loop log nothing. A test that captures output could feed a constant clip and require that neighbouring samples never differ by more than the step allows, both after a volume change and after a stop.

@@ -22,6 +22,9 @@
 constexpr int kSilentChunkFrames = 256;  // nobody listens; a closing device waits one chunk
 constexpr int kEffectChannels = 16;
 constexpr int kLoopChannels = 4;  // channels 0..3, reserved: one-shots never take them
+// The most a resampled loop's volume moves per output frame, so that no change or stop clicks:
+// silence to full volume takes 10 ms at 44.1 kHz.
+constexpr double kLoopVolumeStep = 1.0 / (0.010 * kFrequency);
 constexpr float kLongestFadeSeconds = 3600.0f;
 
 // The mixer is process-wide: a second device would share (and on closing, tear down) its state.
@@ -52,36 +55,85 @@
     const Sint16* samples = nullptr;
     std::size_t frames = 0;
     int outputChannels = kOutputChannels;
-    double position = 0;  // in frames; audio thread only
+    bool resampled = false;  // the effect is on the channel; main thread only
+    double position = 0;     // in frames; audio thread only
+    double heardVolume = 0;  // follows volume in small steps; audio thread only
     std::atomic<float> rate{1.0f};
     std::atomic<float> volume{0.0f};
+    std::atomic<bool> stopping{false};  // set by stopLoop: fade out, whatever the volume
+    std::atomic<bool> faded{false};     // set by the effect: that fade has reached silence
 };
 
 namespace {
 
+// value moved towards target by at most step; lands on the target exactly.
+double approach(double value, double target, double step) {
+    return value < target ? std::fmin(value + step, target) : std::fmax(value - step, target);
+}
+
 // Replaces the channel's own samples (the clip at rate 1) with the clip read at the loop's rate,
-// interpolating between neighbouring frames and wrapping at the end.
+// interpolating between neighbouring frames and wrapping at the end. The volume glides frame by
+// frame, not call by call: the mixer may ask for a few frames only, too short for a ramp.
 void SDLCALL resampleLoop(int, void* stream, int bytes, void* data) {
     auto& loop = *static_cast<SdlAudioDevice::Loop*>(data);
     if (loop.frames == 0) return;
+    if (loop.faded.load(std::memory_order_relaxed)) {
+        // Stopped and faded out: silence until the main thread takes the channel back.
+        SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
+        return;
+    }
     auto* out = static_cast<Sint16*>(stream);
     const int channels = loop.outputChannels;
     const int frames = bytes / static_cast<int>(sizeof(Sint16)) / channels;
     const double rate = loop.rate.load(std::memory_order_relaxed);
-    const double volume = loop.volume.load(std::memory_order_relaxed);
+    const bool stopping = loop.stopping.load(std::memory_order_relaxed);
+    const double volume = stopping ? 0.0 : loop.volume.load(std::memory_order_relaxed);
     const double length = static_cast<double>(loop.frames);
     for (int i = 0; i < frames; ++i) {
+        loop.heardVolume = approach(loop.heardVolume, volume, kLoopVolumeStep);
         const auto a = static_cast<std::size_t>(loop.position);
         const std::size_t b = a + 1 < loop.frames ? a + 1 : 0;
         const double t = loop.position - static_cast<double>(a);
         for (int c = 0; c < channels; ++c) {
             const double va = loop.samples[a * static_cast<std::size_t>(channels) + c];
             const double vb = loop.samples[b * static_cast<std::size_t>(channels) + c];
-            out[i * channels + c] = static_cast<Sint16>(std::lround((va + (vb - va) * t) * volume));
+            out[i * channels + c] =
+                static_cast<Sint16>(std::lround((va + (vb - va) * t) * loop.heardVolume));
         }
         loop.position += rate;
         if (loop.position >= length) loop.position -= length;
     }
+    if (stopping && loop.heardVolume == 0.0) loop.faded.store(true, std::memory_order_relaxed);
+}
+
+void haltLoop(const MixerLibrary& mix, SdlAudioDevice::Loop& loop) {
+    // Halting takes the audio lock and drops the effect: the audio thread is done with it.
+    mix.HaltChannel(loop.channel);
+    loop.channel = -1;
+}
+
+// A channel for a new loop, or -1 when every one has a loop that nobody stopped. Stopped loops
+// give their channels back here: the effect that fades them out cannot halt its own channel.
+int freeLoopChannel(const MixerLibrary& mix,
+                    const std::vector<std::unique_ptr<SdlAudioDevice::Loop>>& loops) {
+    SdlAudioDevice::Loop* holders[kLoopChannels] = {};
+    for (const auto& l : loops) {
+        if (l->channel < 0) continue;
+        if (l->faded.load(std::memory_order_relaxed)) {
+            haltLoop(mix, *l);
+        } else {
+            holders[l->channel] = l.get();
+        }
+    }
+    for (int channel = 0; channel < kLoopChannels; ++channel)
+        if (!holders[channel]) return channel;
+    // None is free: better to cut a fade short than to refuse the new loop.
+    for (int channel = 0; channel < kLoopChannels; ++channel)
+        if (holders[channel]->stopping.load(std::memory_order_relaxed)) {
+            haltLoop(mix, *holders[channel]);
+            return channel;
+        }
+    return -1;
 }
 
 }  // namespace
@@ -233,13 +285,8 @@
     Clip* c = find(clip, "startLoop");
     Mix_Chunk* chunk = c ? decoded(*c) : nullptr;
     if (!chunk) return kNoLoop;
-    int channel = 0;
-    for (; channel < kLoopChannels; ++channel) {
-        bool taken = false;
-        for (const auto& l : loops_) taken = taken || l->channel == channel;
-        if (!taken) break;
-    }
-    if (channel == kLoopChannels) {
+    const int channel = freeLoopChannel(mix_, loops_);
+    if (channel < 0) {
         Log::error("audio: startLoop: all " + std::to_string(kLoopChannels) +
                    " loop channels are playing");
         return kNoLoop;
@@ -249,8 +296,11 @@
     loop->frames = chunk->alen / (sizeof(Sint16) * kOutputChannels);
     // Silent until setLoop: through the effect, or the channel's volume without it.
     mix_.Volume(channel, resampling_ ? MIX_MAX_VOLUME : 0);
-    if (resampling_ && mix_.RegisterEffect(channel, resampleLoop, nullptr, loop.get()) == 0)
-        Log::error(std::string("audio: cannot resample a loop (") + SDL_GetError() + ")");
+    if (resampling_) {
+        loop->resampled = mix_.RegisterEffect(channel, resampleLoop, nullptr, loop.get()) != 0;
+        if (!loop->resampled)
+            Log::error(std::string("audio: cannot resample a loop (") + SDL_GetError() + ")");
+    }
     if (mix_.PlayChannel(channel, chunk, -1) < 0) {
         Log::error("audio: cannot play loop " + c->file + " (" + SDL_GetError() + ")");
         mix_.HaltChannel(channel);  // drops the effect again
@@ -268,7 +318,9 @@
         return nullptr;
     }
     Loop* l = loops_[static_cast<std::size_t>(loop)].get();
-    return l->channel >= 0 ? l : nullptr;
+    // A loop that is fading out still has its channel, but for the caller it has stopped.
+    const bool stopping = l->stopping.load(std::memory_order_relaxed);
+    return l->channel >= 0 && !stopping ? l : nullptr;
 }
 
 void SdlAudioDevice::setLoop(LoopId loop, float volume01, float rate) {
@@ -285,17 +337,18 @@
 void SdlAudioDevice::stopLoop(LoopId loop) {
     Loop* l = playingLoop(loop, "stopLoop");
     if (!l) return;
-    // Halting takes the audio lock and drops the effect: the audio thread is done with it.
-    mix_.HaltChannel(l->channel);
-    l->channel = -1;
+    // The effect fades the loop out, and a later startLoop takes the channel back. Without the
+    // effect nothing would end the sound, so the channel is halted at once.
+    if (l->resampled) {
+        l->stopping.store(true, std::memory_order_relaxed);
+    } else {
+        haltLoop(mix_, *l);
+    }
 }
 
 void SdlAudioDevice::haltLoops() {
     for (auto& l : loops_)
-        if (l->channel >= 0) {
-            mix_.HaltChannel(l->channel);
-            l->channel = -1;
-        }
+        if (l->channel >= 0) haltLoop(mix_, *l);  // also those still fading out
 }
 
 void SdlAudioDevice::setMasterVolume(float volume01) {
